When the plain Direct3D 9 driver runs into trouble, it leaves no trace of why. A refused device creation, a failed present, a lost device and a rejected reset all collapse into a bool or a result code that is never written anywhere, so a black or frozen window cannot be diagnosed from a player's console output. Please have these failures written to stderr with the Direct3D result code, and make it clear when a failing call works again. A failure that repeats every frame must not flood the output. Return values and recovery behaviour must stay as they are.

The plain Direct3D 9 driver talks to the device in a handful of places, and none of them writes the answer where anyone can read it. `present` turns `D3DERR_DEVICELOST` into true and any other failure into false. `tryToRestore` and `isDeviceUsable` return a bool made from `TestCooperativeLevel`. `createDeviceWithBehaviour` and `resetWithParameters` do hand the result back, but neither of them records it. Someone looking at a window that stays black therefore cannot tell a lost device from a rejected reset.

The obvious channel is the error text that the driver interface already has, but I don't want to use it here. It holds one constant text, so it cannot carry a result code. It also stands for the last error, and it is how a driver that was made but could not reach its device tells the driver choice about that. Device creation tries hardware vertex processing first, then mixed, then software, so a text left by the first refused attempt could make a working driver look broken. Writing to stderr through `<cstdio>` has no such side effect and needs nothing from other files.

The harder question is volume. `present` runs once per frame, and the reset loop tests the device up to ten times with a 100 ms wait between tests. A plain print at each failure would bury the useful line under copies of itself. I want a small class, `CallReport`, that remembers the last result of one Direct3D call and writes only when a failing result differs from the one before. When a non-failing result follows a failing one, it writes that the call succeeds again, which marks the end of the outage. `note` returns the result it was given, so each call can be wrapped in place and the decisions after it stay the same.

Take a frame in which `Present` returns `D3DERR_DEVICELOST`. Today `m_deviceLost` becomes 1, `present` returns true and nothing is written. With the report, both of those still happen, and stderr gets one line with the hexadecimal code followed by "(device lost)". If `Present` instead returns 0x8876086C for 300 frames in a row, `present` returns false 300 times, as it does now, but the output holds a single line: "Direct3D 9: Present returned 0x8876086C."

Recovery reads well too. Suppose `TestCooperativeLevel` answers lost three times and then `D3DERR_DEVICENOTRESET`. `tryToRestore` returns false three times and then calls `Reset`, exactly as before. The log shows one line for the lost state and one for the not-reset state. If the following `Reset` works, the next test that gives `D3D_OK` adds "TestCooperativeLevel succeeds again". That is why `isDeviceUsable` has to share the same report as `tryToRestore`: it probably runs right after the loop, and without it the end of the outage might never be noted. Both `Reset` calls share one report for the same reason, so a refusal that repeats from one to the other appears once.

Device creation is different, because there are only a few attempts and each uses other behaviour flags. Suppressing equal results there would hide that the second and third attempts also failed. So each refusal gets its own line with the flags, the back buffer size and the result. A machine that falls back to software processing will show a line or two even though it ends up with a working device, which I consider useful information. `m_device` is still assigned only on success.

The reports live at file scope, because keeping them in the driver object would need new members in its class declaration. The cost is that a second driver object in the same process inherits the last results of the first, so an identical first failure could go unreported. Since the engine holds one current driver at a time, I accept that. It affects only what is written, never what the driver does.

A test with a fake device should pin down that the return values and `m_deviceLost` are unchanged for `D3D_OK`, a lost device and another failure. If stderr is captured, it should also check that repeated equal failures give one line, that a different failure gives a new one, and that a success after a failure gives exactly one recovery line.

@@ -4,9 +4,47 @@
 #include "engine/app/Libraries.h"
 #include "engine/video/DriverFactories.h"
 
+#include <cstdio>
 #include <new>
 
 namespace velmara::video {
+
+namespace {
+
+// Writes the failures of one Direct3D call to stderr. A failing call may be repeated every frame,
+// so a line is written only when the failure changes or ends.
+class CallReport {
+public:
+    explicit CallReport(const char* call) : m_call(call) {}
+
+    // Hands the result back, so that a call can be wrapped where it is made.
+    platform::HRESULT note(platform::HRESULT result)
+    {
+        if (result < 0 && result != m_last) {
+            const char* meaning = "";
+            if (result == platform::D3DERR_DEVICELOST)
+                meaning = " (device lost)";
+            else if (result == platform::D3DERR_DEVICENOTRESET)
+                meaning = " (device not reset)";
+            std::fprintf(stderr, "Direct3D 9: %s returned 0x%08X%s.\n", m_call, static_cast<unsigned>(result),
+                         meaning);
+        } else if (result >= 0 && m_last < 0) {
+            std::fprintf(stderr, "Direct3D 9: %s succeeds again.\n", m_call);
+        }
+        m_last = result;
+        return result;
+    }
+
+private:
+    const char* m_call;
+    platform::HRESULT m_last = platform::D3D_OK;
+};
+
+CallReport g_presentReport("Present");
+CallReport g_resetReport("Reset");
+CallReport g_deviceStateReport("TestCooperativeLevel");
+
+} // namespace
 
 DriverD3D9Win32::DriverD3D9Win32()
 {
@@ -30,7 +68,7 @@
     if (!m_device)
         return false;
     m_device->EndScene();
-    const platform::HRESULT result = m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    const platform::HRESULT result = g_presentReport.note(m_device->Present(nullptr, nullptr, nullptr, nullptr));
     // D3DERR_DEVICELOST is tested before the general failure test, so a lost device counts as
     // shown. Any other failure returns false.
     if (result == platform::D3DERR_DEVICELOST) {
@@ -46,8 +84,14 @@
     const platform::HRESULT result = m_d3d->CreateDevice(m_adapter, m_deviceType, m_presentParameters.hDeviceWindow,
                                                          behaviour, &m_presentParameters, &device);
     // m_device is set only on success. The output pointer is not read after a failed call.
-    if (!failed(result))
+    if (!failed(result)) {
         m_device = device;
+    } else {
+        // Every refusal is written, since each attempt comes with other behaviour flags.
+        std::fprintf(stderr, "Direct3D 9: CreateDevice (behaviour 0x%08X, %ux%u) returned 0x%08X.\n",
+                     static_cast<unsigned>(behaviour), static_cast<unsigned>(m_presentParameters.BackBufferWidth),
+                     static_cast<unsigned>(m_presentParameters.BackBufferHeight), static_cast<unsigned>(result));
+    }
     return result;
 }
 
@@ -69,25 +113,25 @@
 
 platform::HRESULT DriverD3D9Win32::resetWithParameters()
 {
-    return m_device->Reset(&m_presentParameters);
+    return g_resetReport.note(m_device->Reset(&m_presentParameters));
 }
 
 bool DriverD3D9Win32::tryToRestore()
 {
     // Reset is tried only when the device reports D3DERR_DEVICENOTRESET. A device still lost, or
     // any other state, returns false without a reset.
-    const platform::HRESULT state = m_device->TestCooperativeLevel();
+    const platform::HRESULT state = g_deviceStateReport.note(m_device->TestCooperativeLevel());
     if (state == platform::D3D_OK)
         return true;
     if (state == platform::D3DERR_DEVICENOTRESET)
-        return !failed(m_device->Reset(&m_presentParameters));
+        return !failed(g_resetReport.note(m_device->Reset(&m_presentParameters)));
     return false;
 }
 
 bool DriverD3D9Win32::isDeviceUsable()
 {
     // Any state but D3D_OK, lost or waiting for a reset, counts as unusable.
-    return m_device->TestCooperativeLevel() == platform::D3D_OK;
+    return g_deviceStateReport.note(m_device->TestCooperativeLevel()) == platform::D3D_OK;
 }
 
 IDriver* createDriverD3D9Win32()
